The tests for Next after a lost game do not say which place a run takes in a hall of fame that already holds ten records. Cover that: a run that ties with a record goes below it, the later records move down one row, and the last one drops out. A run that ties with the last record, or scores less, leaves the table as it was and counts as no new entry. Leaving without a player should count as no new entry either. Otherwise a ranking mistake could cost players their records unnoticed.

The ranking in the hall of fame is where a lost run either earns a place or does not, and the cases around the game-over Next say little about it. The case without a player checks that the first row keeps a score of 0 and that GlobalNewRunPending and GlobalOpenHallOfFame stay 0. A first row that stays empty says nothing about order, ties or the row that falls off the end.

The rule itself is already settled. InsertHallOfFame promises to put the current player's run above the first row of a lower score, to leave equal scores above it, to move the rows below down and to let the last drop out. For a run below every row, or without a player, it promises to change nothing and set no flag. So I only need cases that hold Next to this rule, with no change to the rule.

An empty table cannot tell a correct comparison from a wrong one. Into ten rows of score 0, a run of 7000 lands in row 0 whether ties go above or below, and the row that drops out is as blank as the others. I therefore need a full table with distinct scores and names. FillHallOfFame gives row 0 a score of 10000 and each later row 1000 less, so row 9 holds 1000, and it names the rows "Row 0" to "Row 9".

With that table, a run of 7000 ties with row 3. The first lower score is 6000 in row 4, so the run belongs in row 4, "Row 4" moves to row 5, "Row 8" moves to row 9 and "Row 9" is gone. If the comparison let ties go above, the run would land in row 3, and both GlobalNewHallOfFameRow and the list of names would show it. Comparing all ten names also catches a shift that copies one row twice or overwrites a neighbour, which a check of the new row alone would miss. I check the scores of rows 4 and 5 too, so that a name cannot move without its score.

The other end of the table needs two scores. A run of 1000 ties with row 9, which keeps its place, so there is no row left for the run. A run of 500 is below every row outright. In both cases GlobalNewHallOfFameEntry has to stay 0 and each row has to keep its name and score. The tie is the more useful of the two, because a comparison that is off by equality would replace "Row 9" there and still pass with 500.

I could call InsertHallOfFame directly, but I prefer to go through Next, since these cases are about what the button does with a finished run. LoseRun sets the profile, m_bGameOver, GlobalGameScore and the player's totalScore, then calls NextLevel. It sets both scores to the same value because which of them the record is taken from is probably a detail of the handler, and this test should not depend on it. The scores are set on each call, which matters when the second test loses two runs in a row and Next has probably cleared the run in between. LoseRun then puts m_bGameOver back to 0 and takes the player off the frame, so each test body stays free of that clean-up.

GlobalNewHallOfFameRow needs attention as well. The destructor of the fixture sets the score, the level index and the three flags back to 0, but it leaves this row number alone. A run that lands in row 4 would leave the value 4 behind for the next test in the same process, so the destructor has to reset it together with the flags.

The case without a player gets one more check, that GlobalNewHallOfFameEntry is 0. The two flags it looks at now would not reveal an insertion that marked a new entry by mistake, and the table uses that third flag to highlight a row. The comment at the top of the file describes the game-over Next as tested with and without a player, so it should mention the full hall of fame too.

@@ -1,5 +1,5 @@
 // The result screens over an archive of texts that hold '%' signs, and the game-over Next
-// with and without a player.
+// with and without a player and against a full hall of fame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,7 @@
     GlobalLevelIndex = 0;
     GlobalGameScore = 0;
     GlobalNewHallOfFameEntry = GlobalOpenHallOfFame = GlobalNewRunPending = 0;
+    GlobalNewHallOfFameRow = 0;
     GlobalBonusCountUp = BonusCountUp{};
   }
   // A missing form, label or text gives "(none)", so it fails as an unequal string and not as a
@@ -90,6 +91,25 @@
     CZR_HandlerServer& server = *forms->HandlerServer();
     (server.*server.GetHandler(session.Id("OnClickNextLevel")))(nullptr);
     return TakeKeptLevelSwitch();
+  }
+  // Ten records, "Row 0" with 10000 points down to "Row 9" with 1000.
+  void FillHallOfFame() {
+    HallOfFame& table = session.archive.frame.m_HallOfFame;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      std::strcpy(table[row].playerName, ("Row " + std::to_string(row)).c_str());
+      table[row].score = static_cast<std::uint32_t>(10000 - 1000 * row);
+    }
+  }
+  // Next pressed after the last life of a run of the player's that ended with the score.
+  void LoseRun(std::int32_t score) {
+    CZR_GameMainFrame& frame = session.archive.frame;
+    frame.m_pProfile = &player;
+    frame.m_bGameOver = 1;
+    GlobalGameScore = score;
+    player.totalScore = static_cast<std::uint32_t>(score);
+    NextLevel();
+    frame.m_bGameOver = 0;
+    frame.m_pProfile = nullptr;
   }
 
   forms_test::FormSession session{Forms, Texts, Events};
@@ -173,7 +193,36 @@
   EXPECT_EQ(frame.m_HallOfFame[0].score, 0u);
   EXPECT_EQ(GlobalNewRunPending, 0);
   EXPECT_EQ(GlobalOpenHallOfFame, 0);
+  EXPECT_EQ(GlobalNewHallOfFameEntry, 0);
   frame.m_bGameOver = 0;
+}
+
+TEST_F(ResultHandlers, ALostRunGoesBelowAnEqualScoreAndPushesTheLastRowOut) {
+  FillHallOfFame();
+  // "Row 3" has 7000 points too and stays above the run.
+  LoseRun(7000);
+  const HallOfFame& table = session.archive.frame.m_HallOfFame;
+  EXPECT_EQ(GlobalNewHallOfFameEntry, 1);
+  EXPECT_EQ(GlobalNewHallOfFameRow, 4);
+  const std::vector<std::string> names = {"Row 0", "Row 1", "Row 2", "Row 3", "Ada %s%d",
+                                          "Row 4", "Row 5", "Row 6", "Row 7", "Row 8"};
+  for (std::size_t row = 0; row < table.size(); ++row) EXPECT_EQ(table[row].playerName, names[row]) << row;
+  EXPECT_EQ(table[4].score, 7000u);
+  EXPECT_EQ(table[5].score, 6000u);
+}
+
+TEST_F(ResultHandlers, ALostRunBelowEveryRowLeavesTheHallOfFameAsItWas) {
+  FillHallOfFame();
+  const HallOfFame& table = session.archive.frame.m_HallOfFame;
+  // 1000 only equals the last row, which keeps its place.
+  for (const int score : {1000, 500}) {
+    LoseRun(score);
+    EXPECT_EQ(GlobalNewHallOfFameEntry, 0) << score;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      EXPECT_EQ(table[row].playerName, "Row " + std::to_string(row)) << score;
+      EXPECT_EQ(table[row].score, 10000 - 1000 * row) << score;
+    }
+  }
 }
 
 // Next after a won level plays the next entry of the missions, adding the bonus; from the
